The colour benchmarks time the full encode and the scan-line planner, but the planner is fed lines that are already split into planes. The cost of turning packed rows into scan lines is therefore hidden inside the full encode figure. Please measure that conversion on its own for each benchmark picture, with a rate comparable to the memcpy of the same rows, so that a slowdown there can be located.

For each picture, the registration loop sets up three benchmarks: `gemimg_encode_image/`, `planLine/` and `memcpy/`. The comment above the planner benchmark says it runs on lines already split into planes, so the conversion done by `rowToLine` is no part of what that figure is meant to show. The full encode has to do the conversion, but mixes it with planning, writing and line repeats. If the encode gets slower while `planLine/` stays flat, the conversion is one suspect among several, and no benchmark confirms or clears it.

I add a benchmark that calls `rowToLine` for the rows of a picture and does nothing else in the timed loop. Subtracting the planner's time from the encode's time is no substitute, because the encoder also holds equal lines and delivers its output, and may choose another pattern length. Moving the conversion into the planner's loop would be worse still, since it would change the meaning of an existing figure. The format gets width, height, planes and pattern length, with `kTrueColourPatternLength` for 24 bits and 1 otherwise. `rowToLine` probably does not depend on the pattern length, but setting it keeps the format complete.

Every row is written into the same line buffer, sized by `layout.lineBytes()`. A buffer for the whole picture would add the cost of walking through that much output memory, whereas the encoder's `LineWriter` works with storage for two lines. Because each row overwrites the previous one, I put `DoNotOptimize` and `ClobberMemory` inside the row loop, so that the compiler has to treat each line as used even if the call is inlined.

The rate counts packed input bytes through `p.rowBytes()`, as the encode benchmark does. The two sizes can differ: 13 pixels of 4 bits take 7 packed bytes, while their four planes take 2 bytes each, so the line has 8. For 10 true-colour pixels the row has 30 bytes and the line has 48, because the width is rounded up to 16. Counting line bytes would inflate the rate for such widths and break the comparison with the memcpy, which is about rows.

For a picture named `drawing-4-planes`, the loop today registers `gemimg_encode_image/drawing-4-planes`, `planLine/drawing-4-planes` and `memcpy/drawing-4-planes-rows`. With the new benchmark, `rowToLine/drawing-4-planes` appears between the first two, which follows the order of the work, and the three existing names stay as they are. A run without a filter takes longer by one benchmark per picture. The opening comment lists what is measured, so it has to mention the conversion too. There is no result to assert in a benchmark; a useful check is that filtering on `rowToLine/` lists one entry per picture and that each reports a byte rate.

@@ -1,6 +1,6 @@
 // Speed of colour encoding: gemimg_encode_image on pictures of every depth
-// it writes and the scan-line planner alone, each next to a memcpy of the
-// same bytes of rows.
+// it writes, the step from packed rows to scan lines alone and the scan-line
+// planner alone, each next to a memcpy of the same bytes of rows.
 
 #include "colour_bench.h"
 
@@ -149,6 +149,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.rowBytes()));
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["ratio"] = static_cast<double>(p.rowBytes()) / static_cast<double>(fileBytes);
+}
+
+// The step before the planner alone: packed rows into scan lines, split into
+// planes or, for true colour, rounded up to 16 pixels.
+void rowToLineBench(benchmark::State &state, size_t which) {
+    const Packed &p = pictures()[which];
+    gemimg::ImageFormat f;
+    f.width = p.width;
+    f.height = p.height;
+    f.planes = p.bits;
+    f.patternLength = p.bits == 24 ? gemimg::kTrueColourPatternLength : 1;
+    // Every row goes into the same line, so that the measurement does not include walking through
+    // a whole picture of output.
+    Bytes line(gemimg::lineLayoutFor(f).lineBytes());
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < p.height; ++y) {
+            gemimg::rowToLine(p.rows.data() + y * p.stride, f, line.data());
+            // Inside the row loop, because the next row overwrites this line.
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counts the packed rows read and not the lines written, which can be longer by their padding.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.rowBytes()));
 }
 
 // The planner and record writer alone, at pattern length 1, on lines
@@ -211,6 +235,7 @@
     for (size_t i = 0; i < pictures().size(); ++i) {
         const std::string name = pictures()[i].name;
         benchmark::RegisterBenchmark(("gemimg_encode_image/" + name).c_str(), encodeImageBench, i);
+        benchmark::RegisterBenchmark(("rowToLine/" + name).c_str(), rowToLineBench, i);
         benchmark::RegisterBenchmark(("planLine/" + name).c_str(), planLinesBench, i);
         benchmark::RegisterBenchmark(("memcpy/" + name + "-rows").c_str(), memcpyRowsBench, i);
     }
